A read of more than 255 bytes does not work today. The count travels to the interface in a single byte, so asking for 300 bytes requests only 44, while the caller still expects 300. I2cLink::read() should deliver such longer counts from devices that continue where the previous read ended, without having more answers on their way than the driver keeps. If it fails or is stopped partway, the caller should get that failure and the bytes received so far. If a successful request brings fewer bytes than it asked for, the read should end there as a success. Reads of up to 255 bytes must behave as before.

I2cLink::read() takes its count as an int, but the request report has one byte for it. The head is built with static_cast<std::uint8_t>(count), so anything above 255 loses its upper bits without a word. The comment beside it admits that one read can ask for at most 255 bytes, yet nothing at the top of read() acts on that limit. The parameter type therefore promises more than the function can do.

With count at 300, the cast gives 300 - 256 = 44, so the device is asked for 44 bytes. The comment above read() says that it collects as many answers as the bytes asked for need, and for 300 bytes in 8-byte reports, which carry 6 bytes each, that is 50 answers. A request for 44 bytes brings only 8 of them. The read then probably waits for a ninth answer until the time-out and reports it as missing. A count of 256 is worse still, because the cast gives 0.

I want read() to serve the larger count rather than refuse it. A serial memory keeps its place between reads, so a second read request without a new address simply continues. That makes several requests in a row a correct way to fetch a long range from such a device. It is not correct for a device that starts over at each request, and the link cannot tell the two apart. The comment has to say so, and the choice stays with the caller, who knows the device.

The simplest way to do this is a function local to this file that calls the public read() once per part and appends what each call brings. The alternative is an outer loop inside read() around the request and its answers. That would put working code one level deeper and mix the limits of one request with those of the whole read. A private member function would need a declaration in the header, and the helper needs nothing private, so a free function in an unnamed namespace is enough.

The size of a part needs some thought. Taking 255 each time is the obvious choice, but 255 is a multiple of neither 6 nor 62, so every full part would end in a partly filled answer. More importantly, the link declares MaxQueuedAnswers as 15, because the kernel driver drops the oldest reports beyond that. A part of 255 bytes in 8-byte reports brings 43 answers, far more than a busy program may leave unread. So I take whole answers, as many as the count byte can name but no more than MaxQueuedAnswers.

For 8-byte reports, 255 / 6 is 42, which the queue limit cuts to 15 answers, or 90 bytes. For 64-byte reports, 255 / 62 is 4 answers, or 248 bytes. A read of 300 bytes then goes out as 90, 90, 90 and 30 in the small reports, which is 15 + 15 + 15 + 5 = 50 answers. In the wide reports it goes out as 248 and 52, which is 5 answers. Neither case needs more answers than a single request for 300 bytes would need if it could be made.

Counts up to 255 stay on the present path, as a single request with the same bytes. The queue limit would argue for splitting counts between 91 and 255 in 8-byte reports as well, but that would change what existing callers send, and some of them may talk to devices that do not keep their place. I leave those reads alone and split only where a single request cannot work at all.

Failures need a clear rule. The first part that fails ends the read and its result is returned as it is, after the bytes that part did bring have been appended. The caller therefore keeps everything received before the failure. A part can also succeed with fewer bytes than it asked for when options.countedData is set. Asking on after that could join bytes that do not belong together, so the read ends there with Success, and data.size() tells how much came.

A stop request also matters more for a long read. Each part goes through read(), which checks stopsBefore(options) before it sends, so a stop that arrives halfway prevents the next request while the running one finishes. The caller then gets the interrupted result together with the bytes already held. The splitting has to come after data.clear(), so that bytes of an earlier read never end up in front of the new ones. The bound in discardPendingAnswers() still holds, since a single request brings at most 43 answers and the next part is not requested before the current one is done. I reword that comment to speak of one request.

A test should read 300 bytes through both report sizes and check the count byte of every request: 90, 90, 90, 30 and 248, 52. It should also check that 255 still gives one request and that 256 gives 90, 90 and 76 in 8-byte reports. Further cases are a failure in the second part, which must leave the first 90 bytes in data, a counted answer that comes up short, and a stop set between two parts.

@@ -1,14 +1,51 @@
 /*
  * Carries I2C transactions as fixed-size reports over the interface set with setHandle(), and
  * turns each outcome into a DeviceResult. A write is split into report bodies, each sent and
- * answered before the next goes out; a read sends one request and then collects its answers. Both
- * look for a stop request first, then share the same helpers for building, sending, receiving and
+ * answered before the next goes out; a read sends one request and then collects its answers, and
+ * does so repeatedly when more bytes are wanted than one request can ask for. Both look for a
+ * stop request first, then share the same helpers for building, sending, receiving and
  * judging. Unread answers stay queued behind the handle between transactions, so the failure paths
  * can drain them; otherwise the next transaction could take an old answer for its own.
  */
 #include "device/I2cLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes each request of a long read asks for: whole answers only, as many as the one-byte
+// count can name and the driver's queue can hold. That is 15 answers or 90 bytes in 8-byte
+// reports, and 4 answers or 248 bytes in 64-byte reports.
+int bytesPerLongReadRequest(int reportSize) {
+    const int capacity = I2cLink::busBytesPerReport(reportSize);
+    return std::min(Wire::MaxReadCount / capacity, I2cLink::MaxQueuedAnswers) * capacity;
+}
+
+// A read of more bytes than one request can ask for, as several reads in a row. The first that
+// fails ends it; `data` then holds what came until there, the failed read's own bytes included.
+DeviceResult readInRequests(I2cLink& link, std::uint8_t address, int count,
+                            const TransactionOptions& options, std::vector<std::uint8_t>& data) {
+    const int size = options.reportSize > 0 ? options.reportSize : link.getReportSize();
+    const int most = bytesPerLongReadRequest(size);
+    std::vector<std::uint8_t> part;
+    for (int left = count; left > 0;) {
+        const int asked = std::min(left, most);
+        const DeviceResult result = link.read(address, asked, options, part);
+        data.insert(data.end(), part.begin(), part.end());
+        if (!result.ok()) {
+            return result;
+        }
+        // With countedData a successful read may bring fewer bytes than asked. Asking on would
+        // hide the gap, so the read ends here and data.size() tells what came.
+        if (static_cast<int>(part.size()) < asked) {
+            break;
+        }
+        left -= asked;
+    }
+    return I2cResult::Success;
+}
+
+}  // namespace
 
 // The product is looked up on every call, so an interface pulled between two transactions gives 0
 // at once. newReport() then builds an empty report, which sendReport() refuses.
@@ -142,18 +179,26 @@
     return I2cResult::Success;
 }
 
-// One read request, then as many answers as the bytes asked for need.
+// One read request, then as many answers as the bytes asked for need. A count above
+// Wire::MaxReadCount takes several requests, each with its own answers. That suits only a device
+// that goes on where the last read ended, as a serial memory does; the caller has to know.
 DeviceResult I2cLink::read(std::uint8_t address, int count, const TransactionOptions& options,
                            std::vector<std::uint8_t>& data) {
     // Cleared before the stop check, so an interrupted read never leaves the caller with bytes of
     // an earlier one.
     data.clear();
+    // Every request comes back through here and makes the stop check below, so a stop also ends a
+    // long read between two requests.
+    if (count > Wire::MaxReadCount) {
+        return readInRequests(*this, address, count, options, data);
+    }
     if (stopsBefore(options)) {
         return interrupted(address, options);
     }
     const int size = options.reportSize > 0 ? options.reportSize : getReportSize();
     const int capacity = busBytesPerReport(size);
-    // The count travels in a single byte, so one read can ask for at most 255 bytes.
+    // The count travels in a single byte, so one request can ask for at most 255 bytes; larger
+    // counts were split above.
     const std::uint8_t head[] = {Wire::ReadReport, static_cast<std::uint8_t>(count), Wire::readForm(address)};
     Report report = newReport(head, size);
     if (!sendReport(report) && options.requestJudged) {
@@ -322,8 +367,8 @@
     kit_.setReadTimeout(handle_, timeoutMs);
     Report report(static_cast<std::size_t>(size), 0);
     // Ends at the first read that brings nothing, so an empty queue costs one time-out. The bound
-    // stops an interface that keeps answering; 255 bytes in 6-byte portions make 43 answers, well
-    // below it.
+    // stops an interface that keeps answering; the 255 bytes of the largest request make 43
+    // answers in 6-byte portions, well below it. A long read has one request open at a time.
     for (int i = 0; i < MaxPendingAnswers; ++i) {
         const std::size_t read =
             kit_.readReport(handle_, IowKit::SpecialModePipe, report.data(), report.size());
